The context tests wait only by duration, with `WaitFor`. No test calls `WaitUntil` directly, so its contract for a fixed point in time is not pinned down. A false result from a short wait says nothing about whether the call really slept until the requested moment. Please cover waits to an absolute time on the background context, on running and cancelled contexts, and on contexts with a deadline. Also cover one cancel that releases several waiting threads at once. Exchanges depend on these waits, so a wait that returns early or misses a cancel should fail a test.

The tests in these places wait through `WaitFor`. The background test ends with `bg.WaitFor(1ms)` and expects false, and the deadline test calls `later.WaitFor(1h)` and expects true. `WaitFor` turns its duration into a time point and forwards it to `WaitUntil`, so the underlying code does run. What is missing is a direct check of the promise that `WaitUntil` makes: it sleeps until the given moment or until the context ends, whichever comes first, and returns true when the context has ended.

The false results are the weakest part. With the present lines, a wait on the background context that returned false immediately, without sleeping, would still satisfy `EXPECT_FALSE(bg.WaitFor(1ms))`. A caller that uses such a wait as a pause between attempts would then spin. With an absolute moment the check is simple: I take `until` as five milliseconds from now, expect false, and then expect `Clock::now()` to be at or after `until`. The immediate return passes the present check and fails the new one.

I considered measuring elapsed time around the existing `WaitFor` calls instead. That would show that the call sleeps, but it would leave the absolute form untested in its own right, including a moment that has already passed. Calling `WaitUntil` directly covers both and needs no helper, because the file already has the `Clock` alias and the chrono literals. For the past moment I use one millisecond before now, and on the background context the answer must be false.

A cancelled context needs the opposite result. `grandchild` already reports `ErrCanceled()` when the new checks run, so a wait on it must return true whatever moment it is given. I try both extremes: `Clock::time_point::max()`, where a wait that ignored the ended state would hang, and a moment one millisecond in the past, where code that looked at the clock before the context would wrongly answer false. In the same place, `sibling` still runs, so a wait of five milliseconds on it must return false. That ties the return value to the context being waited on and not to a cancel elsewhere in the tree.

For deadlines, `earlier` ends at `now + 10ms`. Waiting on it until `now + 1h` must return true, no sooner than `now + 10ms`, and leave `ErrDeadlineExceeded()` as the reason. The reverse case needs a wait that stops before the deadline. I do not use `later` for that, because its deadline is only 50 milliseconds after `now` and a loaded machine could pass it before the wait begins. A separate context with a deadline one hour away removes that race: the wait returns false at `until`, and the context is still not done. I also avoid waiting until exactly the deadline, since either answer could be defended there.

These checks go before `later.WaitFor(1h)`, so `earlier` is normally still running when its wait starts. They add about fifteen milliseconds in the ordinary case, which leaves ample room under the existing one-second limit measured from `now`.

The last case is concurrency. Copies of a context share state and children end with their parent, so one `Cancel` has to release a thread waiting on a copy as well as a thread waiting on a child. An implementation that woke a single waiter could leave the other asleep until its own limit. I start both threads with a limit of `start + 10s`, cancel after 50 milliseconds, and require both results to be true and the total to stay under five seconds. A waiter that slept through the cancel would probably still return true at ten seconds, so the time bound is what catches it.

Each thread writes its own bool, and the main thread reads both only after the joins, so there is no data race in the test. If a thread happens to start after the cancel, its wait must still return true at once, so slow scheduling does not change the expected results. Only the tests grow here; the behaviour of the context stays as it is.

@@ -18,6 +18,12 @@
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.WaitFor(1ms));
+
+  // The wait lasts until the given moment; one already past is no wait.
+  auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(bg.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - 1ms));
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -31,6 +37,10 @@
   EXPECT_TRUE(errs::Is(grandchild.Err(), ErrCanceled()));
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
+  // An ended context answers true whatever the moment; a running one does not.
+  EXPECT_TRUE(grandchild.WaitUntil(Clock::time_point::max()));
+  EXPECT_TRUE(grandchild.WaitUntil(Clock::now() - 1ms));
+  EXPECT_FALSE(sibling.WaitUntil(Clock::now() + 5ms));
 
   parent.Cancel();
   EXPECT_TRUE(sibling.Done());
@@ -46,6 +56,17 @@
   Context earlier = outer.WithDeadline(now + 10ms);
   EXPECT_EQ(*later.Deadline(), now + 50ms);
   EXPECT_EQ(*earlier.Deadline(), now + 10ms);
+
+  // A wait past the deadline ends at the deadline; one that stops short of it
+  // reports that the context still runs.
+  EXPECT_TRUE(earlier.WaitUntil(now + 1h));
+  EXPECT_GE(Clock::now(), now + 10ms);
+  EXPECT_TRUE(errs::Is(earlier.Err(), ErrDeadlineExceeded()));
+  Context distant = Context().WithDeadline(now + 1h);
+  auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(distant.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(distant.Done());
 
   EXPECT_TRUE(later.WaitFor(1h));
   EXPECT_LT(Clock::now() - now, 1s);
@@ -74,6 +95,28 @@
   EXPECT_FALSE(Context().WithCancel().WaitFor(-std::chrono::hours(2562047)));
 }
 
+// One cancel wakes every waiting thread, whether it waits on a copy of the
+// context or on a child.
+TEST(Context, CancelEndsEveryWaitUntil) {
+  Context ctx = Context().WithCancel();
+  Context copy = ctx;
+  Context child = ctx.WithCancel();
+  bool copyEnded = false;
+  bool childEnded = false;
+  auto start = Clock::now();
+  std::thread onCopy([&] { copyEnded = copy.WaitUntil(start + 10s); });
+  std::thread onChild([&] { childEnded = child.WaitUntil(start + 10s); });
+  std::this_thread::sleep_for(50ms);
+  ctx.Cancel();
+  onCopy.join();
+  onChild.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(copyEnded);
+  EXPECT_TRUE(childEnded);
+  EXPECT_TRUE(errs::Is(copy.Err(), ErrCanceled()));
+  EXPECT_TRUE(errs::Is(child.Err(), ErrCanceled()));
+}
+
 TEST(Context, WaitEndsWhenAnotherThreadCancels) {
   Context ctx = Context().WithCancel();
   Context child = ctx.WithCancel();
